The actual stock rest dialog shows the calculated rest and asks for the actual one, but never shows the difference between them, although that difference is the correction that gets stored. The user has to subtract in their head, and a mistyped count is easy to miss. Please add a "Difference" row to the dialog that follows the typed rest: signed when it is not zero, and blank while the entry is one that OK would refuse. It must also be right as soon as the dialog is filled. What OK accepts, refuses or treats as unchanged stays the same.

The dialog works with a total, while the stored value is a difference. SetInfo puts the calculated rest into FCalculated and the sum of info.Qty and info.Diff into FActual, and CheckOK subtracts FQty from the typed number only to test its range. The result of that subtraction never reaches the screen. With a quantity of 10 and a difference of -2, the user sees 10 and 8 and has to work out the -2. If they mean to type 15 and type 155, nothing in the dialog points out that the correction is now 145 instead of 5.

I want a label below the actual rest that shows this number while the user types. The constructor is the natural place for it, because the form rows are built there, and the textChanged signal of FActual covers typing, pasting and programmatic changes alike. The label can be a local variable captured by the lambda, which keeps the class declaration as it is. I give the label the object name DifferenceRest, in the same way as the other widgets are named, so SetInfo and a test can find it through findChild.

The label and the OK button must agree on what a usable entry is. Today that rule sits inside CheckOK: the text must convert, must not be negative, and its distance from FQty must fit in 32 bits. Copying the rule into the label's code would let the two drift apart. Instead I move it into a local function that returns the difference as std::optional<qint32>, or no value when the entry is unusable. CheckOK refuses when there is no value, and the label is blank in exactly the same cases.

With the difference at hand, the test for an unchanged entry in CheckOK becomes a comparison with FDiff. This is equivalent to today's test, since actual == FQty + FDiff holds exactly when actual - FQty == FDiff. The comparison of the location, which ignores letter case, stays as it is. I also write the range test as a comparison of the typed number with the quantity plus each limit. Today the code subtracts FQty from a number that may be close to the top of the 64-bit range, and with a negative quantity that subtraction could overflow. Adding a 32-bit quantity to a 32-bit limit in 64 bits cannot.

There is one trap in relying on the signal alone. QLineEdit emits textChanged only when the text really changes. If the same dialog object is filled first with quantity 10 and difference -2, and then with quantity 8 and difference 0, the field holds 8 both times and no signal comes the second time. The label would keep showing -2 where 0 is right. SetInfo therefore also sets the label itself, from info.Qty and the text just put into the field. This matters because the stock rest form calls SetInfo and TakeInfo itself, so nothing in the class guarantees one filling per dialog.

Take quantity 10 and difference -2 again. Under the present lines the field shows 8, and typing 15 changes nothing else in the dialog. Under the new lines the label starts at -2 and becomes +5 once 15 is typed. When the field is cleared, the label goes blank, and OK still refuses with the existing message. For a quantity of 0, 2147483647 gives +2147483647, while 2147483648 leaves the label blank and is refused, as it is today.

SetInfo can also put a negative total into the field, for example -5 for quantity -5 without a difference. CheckOK refuses that number today and goes on refusing it, so the label stays blank until the user types a real count. The plus sign is only for display: the label is never read back, so nothing stored depends on it. The new caption goes through ActualRestText like the other captions, and whether the dictionary already has an entry for "Difference" still has to be checked.

A test should pin down the label after SetInfo, after typing a larger and a smaller count, and after clearing the field. It should also fill one dialog twice with the same total but different quantities, because only the explicit update in SetInfo covers that case. For CheckOK, it is worth checking both sides of the upper limit, and that an unchanged rest at the same location still closes the dialog as cancelled.

@@ -18,10 +18,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 QString ActualRestText(const char *text) { return Translate(QString::fromLatin1(text)); }
+
+// The typed total minus the calculated quantity; no value for an entry the OK button refuses.
+std::optional<qint32> ActualRestDifference(const QString &text, qint32 qty)
+{
+    bool ok = false;
+    const qint64 actual = text.trimmed().toLongLong(&ok);
+    // An empty field passes the digits validator but fails the conversion, so it is refused here.
+    // The range tests ensure that the difference fits the 32-bit field TakeInfo writes.
+    if (!ok || actual < 0 || actual > qint64(qty) + std::numeric_limits<qint32>::max()
+        || actual < qint64(qty) + std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return qint32(actual - qty);
+}
+
+// "+5", "-2" or "0"; blank while there is no usable entry.
+QString DifferenceText(const QString &text, qint32 qty)
+{
+    const std::optional<qint32> difference = ActualRestDifference(text, qty);
+    if (!difference)
+        return QString();
+    QString shown = QString::number(*difference);
+    if (*difference > 0)
+        shown.prepend(QLatin1Char('+'));
+    return shown;
+}
 
 } // namespace
 
@@ -49,6 +75,11 @@
     FActual->setAlignment(Qt::AlignRight);
     FActual->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), FActual));
     form->addRow(ActualRestText("Actual rest"), FActual);
+    auto *difference = new QLabel;
+    difference->setObjectName(QStringLiteral("DifferenceRest"));
+    form->addRow(ActualRestText("Difference"), difference);
+    connect(FActual, &QLineEdit::textChanged, this,
+            [this, difference](const QString &text) { difference->setText(DifferenceText(text, FQty)); });
     auto *buttons = new QDialogButtonBox(this);
     FOK = buttons->addButton(ActualRestText("OK"), QDialogButtonBox::AcceptRole);
     FOK->setDefault(true);
@@ -73,23 +104,22 @@
     // The field shows the total, not the difference: quantity 10 with difference -2 appears as 8.
     // Widening to 64 bits first keeps the sum from overflowing.
     FActual->setText(QString::number(qint64(info.Qty) + info.Diff));
+    // An equal total for another quantity does not signal a change, so the difference is set here.
+    if (auto *difference = findChild<QLabel *>(QStringLiteral("DifferenceRest")))
+        difference->setText(DifferenceText(FActual->text(), info.Qty));
     FActual->selectAll();
     FActual->setFocus();
 }
 
 void TActualRestDlg::CheckOK()
 {
-    bool ok = false;
-    const qint64 actual = FActual->text().trimmed().toLongLong(&ok);
-    // An empty field passes the digits validator but fails the conversion, so it is refused here.
-    // The range tests ensure that the difference fits the 32-bit field TakeInfo writes.
-    if (!ok || actual < 0 || actual - FQty > std::numeric_limits<qint32>::max()
-        || actual - FQty < std::numeric_limits<qint32>::min()) {
+    const std::optional<qint32> difference = ActualRestDifference(FActual->text(), FQty);
+    if (!difference) {
         RefuseField(FActual, ActualRestText("The actual rest must be a whole number of at least 0."));
         return;
     }
     // Rejecting makes Edit return false, so its caller's info stays untouched.
-    if (actual == qint64(FQty) + FDiff && FLocation->text().compare(FFormerLocation, Qt::CaseInsensitive) == 0) {
+    if (*difference == FDiff && FLocation->text().compare(FFormerLocation, Qt::CaseInsensitive) == 0) {
         reject();
         return;
     }
